When a qel_online request asks for a "shot" and the picture is not saved, the answer looks the same as after a successful one. A refused path, a file that cannot be opened and a write that fails partway all go unreported, so a client may go on to read a stale, missing or truncated picture. The answer should carry the reason in an extra "shot_error" field whenever the requested picture was not saved completely. "ok" and the existing state fields should stay as they are, and answers without such a failure should not change at all.

write_shot returns void and has three ways to fail quietly. It returns when path_inside_working_directory refuses the name, and it returns when fopen gives a null pointer. After that it ignores the results of fputs, fwrite and fclose. tcp_command calls it and then builds an answer that starts with "ok":true, whatever happened to the file. The reason for a failure is known for a moment inside write_shot and is then dropped.

This matters because the picture is the whole point of the "shot" field. The client names a file and opens it once the answer arrives. If the file was not opened for writing, a picture from an earlier request may still be there under the same name, and the client would examine the wrong screen without any hint. If the disk fills up, the client gets a PPM whose header promises 960 by 540 pixels but whose data stops early.

I want write_shot to return a std::string that is empty when the picture is saved and otherwise holds the reason. A plain bool would tell the client that something went wrong, but not whether to pick another name, fix the directory or free some space. For the two cases that come from the C library I add the system's own message through std::strerror. A small helper takes errno as an int argument, so the value is read before any string is built that might disturb it.

The answer could say "ok":false instead, and I considered that. However, one line may carry several fields, and by the time the picture is drawn the key, the text, the mouse values and the rest are already applied. The request as a whole was taken, and the state in the answer is valid. A client that stops at a false "ok" would throw that state away, and one that sends the line again would repeat its clicks. So "ok" stays true and the failure gets its own field, "shot_error", at the end of the object.

Take a request with "shot":"../menu.ppm". The path rules never allow a name through "..", so the name is refused. At present the answer ends with the chat count, for instance "chat":0}, exactly as it does after a saved picture. With the new code the same answer ends with "chat":0,"shot_error":"path refused: only files inside the working directory"}. Everything before the added field is identical.

The write itself needs more care than the open. The pixel data is 960 * 540 * 3 = 1,555,200 bytes, and the header adds 15. On a full disk fwrite would return less than rgb.size(), which today nobody looks at. The new code compares the count and reports, on a typical system, "cannot write the file: No space left on device". Because stdio buffers, the last bytes may only leave the process in fclose, so a failure there has to count as well, even when fwrite accepted everything.

The order of the errno reads matters here. fclose can overwrite errno, so I save the value right after the writes and use it when they failed. Only when the writes succeeded and fclose did not do I take errno from after the close. The file is closed on both paths, so a failure does not leak the handle. I also move the header's fputs down next to fwrite, so that one condition covers both, and the bytes and their order in the file stay the same.

A write that fails partway still leaves its partial file behind, as it does now. I prefer not to delete it: the task is to report the failure, and the comment on write_shot can state that the file may be incomplete. The scale, width and height put into the shared Ui are likewise still set before the path is checked, so a refused name leaves them as it does today.

The fixed answer buffer of 256 characters is sized for the menu's state, at most 206 characters, and a system message has no such known limit. So I leave the snprintf call alone and copy its result into a std::string. Only when there is an error do I remove the closing brace, append the field and close the object again. System messages can be translated and could contain a quote or a backslash, so those two characters are escaped to keep the answer valid JSON. The reply callback still receives null-terminated text and its length, and it is still called exactly once.

A test should pin both sides through qel_online_tcp_command. A "shot" with "../menu.ppm" should give an answer that still contains "ok":true and now also "shot_error". A "shot" with an allowed name should give an answer without "shot_error" and a file of 1,555,215 bytes. A request without "shot" should get no new field. The full-disk case is hard to produce portably, so it probably stays a matter for review rather than for an automatic test.

@@ -1,5 +1,6 @@
 // The "qel_online" debug request: opens, drives and photographs the menu without a window, and
-// answers with the menu's state.
+// answers with the menu's state, and with the reason when a picture could not be saved.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -47,9 +48,16 @@
     return true;
 }
 
+// What could not be done, followed by the system's message for the errno value `error`.
+std::string file_failure(const char* what, int error) {
+    return std::string(what) + ": " + std::strerror(error);
+}
+
 // Draws the menu into memory and saves it as a binary PPM. The size and scale put into the shared
 // Ui stay there afterwards, and they are set even when the path is refused and no file is written.
-void write_shot(const std::string& path) {
+// Returns an empty text once the picture is saved, otherwise the reason why it is not; after a
+// failed write an incomplete file may remain.
+std::string write_shot(const std::string& path) {
     refresh_rom();
     Ui& u = ui();
     u.scale = 2;
@@ -59,17 +67,25 @@
     std::vector<u32> pixels(960u * 540u, 0xFF506070u);
     Canvas canvas{pixels.data(), 960, 540, 2};
     draw(canvas);
-    if (!vantle::debug::path_inside_working_directory(path, vantle::debug::PathUse::write)) return;
+    if (!vantle::debug::path_inside_working_directory(path, vantle::debug::PathUse::write)) {
+        return "path refused: only files inside the working directory";
+    }
     std::FILE* out = std::fopen(path.c_str(), "wb");
-    if (out == nullptr) return;
-    std::fputs("P6\n960 540\n255\n", out);
+    if (out == nullptr) return file_failure("cannot open the file", errno);
     std::vector<u8> rgb;
     rgb.reserve(pixels.size() * 3);
     // Pixels hold alpha, red, green and blue from the top byte down, while P6 wants three bytes in
     // the order red, green, blue. The alpha is dropped: 0xFF506070 becomes 50 60 70.
     for (const u32 p : pixels) rgb.insert(rgb.end(), {static_cast<u8>(p >> 16), static_cast<u8>(p >> 8), static_cast<u8>(p)});
-    std::fwrite(rgb.data(), 1, rgb.size(), out);
-    std::fclose(out);
+    const bool written = std::fputs("P6\n960 540\n255\n", out) >= 0 &&
+                         std::fwrite(rgb.data(), 1, rgb.size(), out) == rgb.size();
+    // Kept here because fclose may change errno.
+    const int write_error = errno;
+    // The last buffered bytes are written only now, so a full disk may first show in fclose.
+    const bool closed = std::fclose(out) == 0;
+    if (!written) return file_failure("cannot write the file", write_error);
+    if (!closed) return file_failure("cannot write the file", errno);
+    return {};
 }
 
 // 0 without a client, 1 while the client is not connected, 2 once it is.
@@ -83,7 +99,9 @@
 
 // Returns 0 without replying when the line is not this request, otherwise 1 after exactly one
 // reply. One line may carry several fields; they are applied in the order below, whatever their
-// order in the text.
+// order in the text. When a "shot" was asked for and not saved, the reply ends with a "shot_error"
+// field that holds the reason. "ok" stays true even then, because the other fields of the line
+// have been applied and the state in the reply is valid.
 int tcp_command(const char* line, void (*reply)(void*, const char*, size_t), void* context) {
     if (std::strstr(line, "\"qel_online\"") == nullptr) return 0;
     Ui& u = ui();
@@ -106,9 +124,10 @@
     if (number_field(line, "wheel", number)) qel_mouse_wheel_inject(number);
     // Comes after the other fields, so the name, server and menu state from the same line are
     // already set when the picture is drawn.
-    if (string_field(line, "shot", text)) write_shot(text);
+    std::string shot_error;
+    if (string_field(line, "shot", text)) shot_error = write_shot(text);
     const gba::GbaBus* bus = vantle::active_bus();
-    // Large enough for any answer: the fixed text has 96 characters and the ten numbers take at
+    // Large enough for the menu's state: the fixed text has 96 characters and the ten numbers take at
     // most 11 each, 206 in all, so `length` never exceeds what the buffer holds.
     char answer[256];
     const int length = std::snprintf(
@@ -118,7 +137,19 @@
         static_cast<int>(u.screen), u.cursor, u.client != nullptr ? static_cast<unsigned>(u.client->room) : 0u,
         static_cast<int>(rows().size()), static_cast<int>(u.hits.size()), connection(), u.mode, u.values[0],
         bus != nullptr && bus->io.host_keys_blocked ? 1 : 0, u.client != nullptr ? static_cast<int>(u.client->chat.size()) : 0);
-    reply(context, answer, static_cast<size_t>(length));
+    std::string whole(answer, static_cast<size_t>(length));
+    if (!shot_error.empty()) {
+        // The field goes in before the closing brace of the state.
+        whole.pop_back();
+        whole += ",\"shot_error\":\"";
+        // The system's messages may be translated, so a quote or backslash in them is possible.
+        for (const char c : shot_error) {
+            if (c == '"' || c == '\\') whole += '\\';
+            whole += c;
+        }
+        whole += "\"}";
+    }
+    reply(context, whole.c_str(), whole.size());
     return 1;
 }
 
